When a stored setting is refused, the log says only what the value is not: "not a list", "an element is not a text". It does not say what is stored there or which entry of a list or dictionary is at fault, so a damaged setting has to be searched by hand. For an integer above INT64_MAX the log is even wrong, because it reads "not an integer". Each refusal should name the kind that was found, locate the first bad entry of a collection, and report a too large integer as out of range. What the readers return must stay the same.

The readers here turn a bad stored value into an empty result, so the log line is the only trace that something was stored and rejected. The callers in the model and the tool centre take the empty set or the empty map and carry on. That makes the wording of the reason important, because it is all that someone has to work with when a list of ignored ids suddenly reads as empty.

At present the reason describes only the expectation. `ofKind` receives a string such as "a list" and logs "not a list". It calls `defaults.value(key)` to find out whether anything is stored, but it throws that value away after the test. The kind of the stored value is therefore at hand when the message is built, and it is simply not used.

One of these messages is also false. `integerValue` is documented as absent for an integer above INT64_MAX, as well as for other kinds. If the store holds 18446744073709551615, the typed read is empty, the raw lookup is not, and `objectInt` logs "not an integer" about a value that is one. The comment in `ofKind` has the same blind spot, since it knows two causes for an empty read where there are three.

The collections lose a different piece of information. `idSet` stops at the first element that is not a text and logs "an element is not a text" without saying which. `textMap` logs "a value is not a text" after `stringsByKey` has answered `nullopt`, and by then the offending key is gone. In a dictionary with many entries, that leaves every one of them to be inspected.

I want one vocabulary for kinds. If the expected kind is passed as a `PropertyValue::Kind` instead of a `const char *`, a single function can name both the wanted and the found kind. The current terms "a text", "a list", "a Boolean" and so on become its results, and I add names for the two kinds that have none yet, real numbers and binary data. Each name includes its article, so it fits after "not" as well as after "but".

A second small function then words the refusal from the stored value and the wanted kind. It normally yields "not X but Y". When the kinds agree and the value is a non-negative integer, it yields "N is out of range", the same words that `objectInt` already uses for a value that int64 holds and int does not. By the contract of `PropertyValue`, an integer too large for int64 is the one value whose kind matches while its typed accessor is empty, so I need no further case for equal kinds.

Two examples show the difference. For a text stored where `objectInt` reads, the present reason is "not an integer" and the new one is "not an integer but a text". For 18446744073709551615 the present reason is again "not an integer", while the new one is "18446744073709551615 is out of range". Both reads return `nullopt` before and after.

For a list of "a", 5 and "b", `idSet` now gives "an element is not a text" and an empty set. It will give "an element is not a text but an integer (at position 2 of 3)" and still an empty set. I count positions from 1, because the line is meant for a person comparing it with the list and not for code. This needs an index, so the range-based loop becomes an indexed one over the same array.

For the dictionaries I considered leaving `stringsByKey` alone and letting `textMap` search the dictionary again after a failure. That would state the rule for a bad value twice, and the two could drift apart. `stringsByKey` and `datesByKey` already have the same loop with a different accessor, so I prefer one template that takes the accessor as a member pointer and can hand the reason back through an optional out parameter. The public functions keep their signatures and stay silent, while `textMap` asks for the reason and logs it under its own key.

Logging inside that shared loop is not an option. At that level the settings key is unknown, and a caller of `stringsByKey` expects to report the refusal itself. The out parameter defaults to null, so `stringsByKey` and `datesByKey` do not build a message that nobody reads. With a dictionary of "a" to "1.0" and "b" to true, `textMap` will log "a value is not a text but a Boolean (under the key "b")" and return an empty map.

Only the first bad entry is named. The readers stop there today, and one bad entry is enough to reject the collection, so going on to gather the others would only serve the message. In a list, "first" means stored order. In a dictionary it means key order, because `PropertyValue::Dictionary` is a `QMap`.

I do not want to print the refused value itself. A text or a nested list can be long and may hold something personal, and the kind is usually enough to recognise the fault. An out of range integer is the exception that already exists, since its number is the whole reason. The key of a bad dictionary value does appear, because without it the entry cannot be found.

`lenientBool` does not go through `ofKind`, as it accepts several kinds. By the time it refuses, Booleans, numbers and texts have all been answered, so what remains is a date, binary data, a list or a dictionary. Its reason becomes, for example, "not a Boolean, number or text but a list", and it still returns false. I keep the existing phrases as the beginning of the longer ones, so somebody who searches a log for "an element is not a text" still finds the line; only the too large integer changes its wording altogether.

Tests should pin the results first: an empty set for the mixed list, an empty map for the mixed dictionary, and `nullopt` for 18446744073709551615 and for a text read as an integer. With a message handler installed, they can then check the found kind, the position 2 of 3, the dictionary key and the out of range wording. An unset key must still log nothing, and a well-formed value must not log either. A dictionary key that contains "%1" is worth a case too, because the placeholders are filled by one `arg` call with several arguments and such a key must come through unchanged.

@@ -2,8 +2,10 @@
  * Converts between typed settings and the property values held in the user defaults. Apart from
  * lenientBool(), the readers that take a key pass their typed read through ofKind(), which logs a
  * value of the wrong kind, and the collection readers then check element by element, where one bad
- * element rejects the whole collection. The store functions build a property value and return the
- * store's answer without logging a refusal.
+ * element rejects the whole collection. The refusals worded here tell the kind that was found and,
+ * in a collection, where the first bad element is; they quote no stored value other than an integer
+ * out of range. The store functions build a property value and return the store's answer without
+ * logging a refusal.
  */
 #include "platform/SettingForms.h"
 
@@ -28,22 +30,58 @@
 }
 
 namespace {
-// A value stored under `key` that is not of the kind asked for.
+// How a refusal names a kind. The article is included, so a name fits after "not" and after "but".
+QString kindName(PropertyValue::Kind kind)
+{
+    using Kind = PropertyValue::Kind;
+    switch (kind) {
+    case Kind::String:
+        return QStringLiteral("a text");
+    case Kind::Integer:
+        return QStringLiteral("an integer");
+    case Kind::Real:
+        return QStringLiteral("a real number");
+    case Kind::Boolean:
+        return QStringLiteral("a Boolean");
+    case Kind::Date:
+        return QStringLiteral("a date");
+    case Kind::Data:
+        return QStringLiteral("binary data");
+    case Kind::Array:
+        return QStringLiteral("a list");
+    case Kind::Dictionary:
+        return QStringLiteral("a dictionary");
+    }
+    return QStringLiteral("a value of an unknown kind");
+}
+
+// Why `found` is refused where a value of the kind `wanted` is asked for.
+QString kindRefusal(const PropertyValue &found, PropertyValue::Kind wanted)
+{
+    // An integer above INT64_MAX is of the kind asked for, yet its typed read is empty.
+    if (const auto large = found.asUnsignedInteger(); large && found.kind() == wanted)
+        return QStringLiteral("%1 is out of range").arg(*large);
+    return QStringLiteral("not %1 but %2").arg(kindName(wanted), kindName(found.kind()));
+}
+
+// Passes on the typed read of `key`, and logs a stored value that it could not answer.
 template <typename T>
 std::optional<T> ofKind(const UserDefaults &defaults, const QString &key, const std::optional<T> &read,
-                        const char *kind)
-{
-    // The typed read is empty both for an unset key and for a value of another kind. The raw
-    // lookup tells them apart, so an unset key stays out of the log.
-    if (!read && defaults.value(key))
-        SettingForms::reportRefused(key, QStringLiteral("not %1").arg(QLatin1String(kind)));
-    return read;
+                        PropertyValue::Kind wanted)
+{
+    if (read)
+        return read;
+    // The typed read is empty for an unset key, for a value of another kind and for an integer
+    // that is too large. The raw lookup tells them apart, so an unset key stays out of the log.
+    if (const std::optional<PropertyValue> stored = defaults.value(key))
+        SettingForms::reportRefused(key, kindRefusal(*stored, wanted));
+    return std::nullopt;
 }
 } // namespace
 
 std::optional<bool> SettingForms::objectBool(const UserDefaults &defaults, const QString &key)
 {
-    return ofKind(defaults, key, defaults.boolValue(key), "a Boolean");
+    return ofKind(defaults, key, defaults.boolValue(key), PropertyValue::Kind::Boolean);
 }
 
 namespace {
@@ -83,13 +121,14 @@
         return *real != 0;
     if (const auto text = stored->asString())
         return textReadsTrue(*text);
-    reportRefused(key, QStringLiteral("not a Boolean, number or text"));
+    reportRefused(key, QStringLiteral("not a Boolean, number or text but %1").arg(kindName(stored->kind())));
     return false;
 }
 
 std::optional<int> SettingForms::objectInt(const UserDefaults &defaults, const QString &key)
 {
-    const std::optional<std::int64_t> stored = ofKind(defaults, key, defaults.integerValue(key), "an integer");
+    const std::optional<std::int64_t> stored =
+        ofKind(defaults, key, defaults.integerValue(key), PropertyValue::Kind::Integer);
     if (!stored)
         return std::nullopt;
     // The comparison is made in 64 bits before the cast. With a 32-bit int, 2147483648 is refused
@@ -103,19 +142,24 @@
 
 std::optional<QDateTime> SettingForms::objectDate(const UserDefaults &defaults, const QString &key)
 {
-    return ofKind(defaults, key, defaults.dateValue(key), "a date");
+    return ofKind(defaults, key, defaults.dateValue(key), PropertyValue::Kind::Date);
 }
 
 IdSet SettingForms::idSet(const UserDefaults &defaults, const QString &key)
 {
-    const std::optional<PropertyValue::Array> stored = ofKind(defaults, key, defaults.arrayValue(key), "a list");
+    const std::optional<PropertyValue::Array> stored =
+        ofKind(defaults, key, defaults.arrayValue(key), PropertyValue::Kind::Array);
     if (!stored)
         return {};
     IdSet ids;
-    for (const PropertyValue &element : *stored) {
+    for (qsizetype i = 0; i < stored->size(); ++i) {
+        const PropertyValue &element = stored->at(i);
         const std::optional<QString> id = element.asString();
         if (!id) {
-            reportRefused(key, QStringLiteral("an element is not a text"));
+            // The position counts from 1, for a person who compares the log with the list.
+            reportRefused(key, QStringLiteral("an element is %1 (at position %2 of %3)")
+                                   .arg(kindRefusal(element, PropertyValue::Kind::String),
+                                        QString::number(i + 1), QString::number(stored->size())));
             // The ids gathered so far are dropped too: a list of "a", 5 and "b" gives an empty
             // set, not one holding "a".
             return {};
@@ -144,41 +188,52 @@
     return defaults.setDictionary(key, dictionary);
 }
 
+namespace {
+// The dictionary with each value read by `read`, or nothing when one is not of the kind `wanted`.
+// There is no settings key to name at this level, so nothing is logged and the caller has to
+// report the refusal, as textMap() does. `refusal`, when given, receives the reason for that.
+template <typename T>
+std::optional<QMap<QString, T>> valuesByKey(const PropertyValue::Dictionary &dictionary,
+                                            std::optional<T> (PropertyValue::*read)() const,
+                                            PropertyValue::Kind wanted, QString *refusal = nullptr)
+{
+    QMap<QString, T> map;
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        const std::optional<T> value = (it.value().*read)();
+        if (!value) {
+            if (refusal) {
+                *refusal = QStringLiteral("a value is %1 (under the key \"%2\")")
+                               .arg(kindRefusal(it.value(), wanted), it.key());
+            }
+            return std::nullopt;
+        }
+        map.insert(it.key(), *value);
+    }
+    return map;
+}
+} // namespace
+
 std::optional<TextMap> SettingForms::stringsByKey(const PropertyValue::Dictionary &dictionary)
 {
-    TextMap map;
-    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        const std::optional<QString> text = it.value().asString();
-        // There is no key to name at this level, so nothing is logged and the caller has to report
-        // the refusal, as textMap() does.
-        if (!text)
-            return std::nullopt;
-        map.insert(it.key(), *text);
-    }
-    return map;
+    return valuesByKey(dictionary, &PropertyValue::asString, PropertyValue::Kind::String);
 }
 
 std::optional<DateMap> SettingForms::datesByKey(const PropertyValue::Dictionary &dictionary)
 {
-    DateMap map;
-    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
-        const std::optional<QDateTime> date = it.value().asDate();
-        if (!date)
-            return std::nullopt;
-        map.insert(it.key(), *date);
-    }
-    return map;
+    return valuesByKey(dictionary, &PropertyValue::asDate, PropertyValue::Kind::Date);
 }
 
 TextMap SettingForms::textMap(const UserDefaults &defaults, const QString &key)
 {
     const std::optional<PropertyValue::Dictionary> stored =
-        ofKind(defaults, key, defaults.dictionaryValue(key), "a dictionary");
+        ofKind(defaults, key, defaults.dictionaryValue(key), PropertyValue::Kind::Dictionary);
     if (!stored)
         return {};
-    std::optional<TextMap> map = stringsByKey(*stored);
+    QString refusal;
+    const std::optional<TextMap> map =
+        valuesByKey(*stored, &PropertyValue::asString, PropertyValue::Kind::String, &refusal);
     if (!map)
-        reportRefused(key, QStringLiteral("a value is not a text"));
+        reportRefused(key, refusal);
     // A refused dictionary and a missing key both end as an empty map; only the log tells them
     // apart.
     return map.value_or(TextMap{});
